The check that a cancelled posting window posts nothing compares only the statement's row count, so it also passes if the window never opens. It should cover a cash-out window that is filled in and then cancelled, confirming that it opened and the database is unchanged.

After the transfer, the test chooses `cash_out`, calls `_open_cash_transactions_dialog()` and expects `table()->rowCount()` to be 1. Only the chooser gets a scripted handler. Nothing is queued for the posting window, so its cancellation probably rests on how the prompter answers a dialog without a handler. The row count was already 1 before the action, so it stays 1 even if the chosen value leads to no window. It would also stay 1 if a posting were written and the statement were simply not refreshed.

The case that matters to a cashier is a window with an amount already typed in that is then abandoned. I script that with a `cancel_window` helper beside `fill_window`. It has the same cast and the same recording of the title, but it ends in `reject()`, which is also what Escape does in a `QDialog`. Stretching `fill_window` with a flag would blur its one purpose, which is to fill the window and press save. The fields are filled first because cancelling an empty window would not show that typed values are dropped.

With the present lines, choosing `cash_out` and opening no window gives a row count of 1, and the check passes. With the new lines the same fault leaves `opened` with one title instead of two, and the size assertion stops the test. When the window does open, it receives the amount 120 and is rejected, and its title has to contain the cash-out text. That ties the chooser's value to the right mode.

The database is then read directly. The transfer has written two history lines, so the count must still be 2, and `financial_transactions` must still be empty. The cash switch is off in this test, so a wrongly booked cash-out might write no cash row. The history count is therefore the stronger of the two database checks. The row count check stays, because the statement itself must not change either.

@@ -68,6 +68,16 @@
             // The window's own result is returned instead of a fixed Accepted, so a save that the
             // window refuses is not reported as a success.
             w.btn_save->click();
+            return w.result();
+        });
+    }
+    // The next posting window: `fill` types into it, then it is given up as Escape would.
+    void cancel_window(std::function<void(ExcelStyleTransactionDialog&)> fill) {
+        prompter.dialogs.push_back([this, fill](QDialog& d) {
+            auto& w = dynamic_cast<ExcelStyleTransactionDialog&>(d);
+            opened.push_back(w.windowTitle().toStdString());
+            fill(w);
+            w.reject();
             return w.result();
         });
     }
@@ -145,9 +155,18 @@
     // person.
     EXPECT_EQ(table()->rowCount(), 1);
 
-    // A cancelled window posts nothing.
+    // A cancelled window posts nothing, even with its fields already filled.
     choose_in_chooser("cash_out");
+    cancel_window([](ExcelStyleTransactionDialog& w) {
+        w.desc_edit->setText("Vazgeçildi");
+        w.amount_edit->setText("120");
+    });
     crm->_open_cash_transactions_dialog();
+    // The title shows that the window did open, so the cancel is what kept the entry out.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened.back().find("NAKİT ÇIKIŞI (ÖDEME)"), std::string::npos);
+    EXPECT_EQ(db().fetch_all("SELECT id FROM customer_history_events WHERE profile_id = %s", {profile_}).size(), 2u);
+    EXPECT_TRUE(db().fetch_all("SELECT id FROM financial_transactions WHERE profile_id = %s", {profile_}).empty());
     EXPECT_EQ(table()->rowCount(), 1);
 }
 
